The selection tests try a single short date form, dd.MM.yyyy. A headline that ignored the system's form and always wrote dates that way would still pass, although workstations can be set to month first, year first, unpadded numbers or another separator. Please hold the period and patient headlines, and the patient text with its birth date, to several such forms. The queries of the nine selection kinds should be shown to keep their month-first date literals in those same forms, including for a single-day period and for days that could be mistaken for months.

The fixture's Select helper passes a freshly made ShortDate() to BuildSelection, and a default ShortDate stands for dd.MM.yyyy. Each selection that these tests build therefore goes through that one form. The parameter exists because the program takes the form from the user's locale, so a workstation may well hand over another order, separator or padding.

The consequence is clearest for the headlines. The period headline is expected to be "Alle vom 09.02.2004 bis 30.11.2004", and the patient headlines end the birth date as 01.02.1960. If BuildSelection dropped its ShortDate argument and wrote day, month and year with dots by itself, these expectations would still hold. The tests check the text, but they do not check that the text follows the setting.

The queries are in a different position, and I want to be fair to the present checks. They expect #2/9/2004# while the form in use is dd.MM.yyyy, so a query that simply printed its dates with ShortDate would already fail. What is not pinned down is that the literals stay the same when the form changes. For example, code that treated a slash-separated form as already suitable for SQL would go unnoticed.

That mistake would be a quiet one. In a day-first form with slashes, 9 February 2004 reads 09/02/2004, and a month-first literal with those numbers means 2 September. The query would remain valid and would select the wrong exposures without any error. For this reason I want the queries run through the same forms as the headlines, not just the headlines alone.

I describe the forms once, in a small DateForm struct that holds a ShortDate and the fixture's begin, end and birth dates as that form writes them. DateForms returns five of them: dd.MM.yyyy, the same order without padding, day first with slashes, month first with slashes and no padding, and year first with hyphens. Between them they vary order, separator and padding. The expected strings are written out by hand, because computing them with ShortDate::Format would let an error there cancel itself out.

I considered the tests' usual Table of tuples for this list. Three neighbouring strings that are all dates are easy to mix up in a structured binding, however, and a wrong order would look plausible. Named members make each expectation say which date it means, so a struct is worth its few lines here. A value-parameterised fixture would also work, but it would multiply the tests that have nothing to do with dates.

Select needs a way to receive the form. I give the fixture a shortDate_ member and let Select pass it on instead of the temporary. Its default value is the same dd.MM.yyyy as before, so a test that does not touch it gets the same input as today. The comment in Select says that every other field stays as the constructor set it, which is no longer accurate once tests change dates and forms, so I reword it.

In the headline test, the loop sets shortDate_ and compares all four headlines for each form. With dd.MM.yyyy the period headline is still "Alle vom 09.02.2004 bis 30.11.2004". With the unpadded month-first form it must be "Alle vom 2/9/2004 bis 11/30/2004", and with the year-first form "Alle vom 2004-02-09 bis 2004-11-30". An implementation with fixed dots passes the first comparison and fails the other two, which is exactly the distinction that is missing now.

The same test also changes the patient's name to placeholder text in order to show that it is put in once. If that stayed behind the loop, it would run in whichever form came last, and its expected 01.02.1960 would be wrong. I give that part its own test, where a fresh fixture starts with the default form again. Its assignment and its expected headline stay as they are, and it also reads better as a separate statement.

For the queries, I wrap the existing comparisons of the four general kinds and of the five type-restricted kinds in a loop over the forms. Their expected SQL does not mention the form, and that is the point: the period must read #2/9/2004# to #11/30/2004 11:59:59 PM# in all five. The icons, and the headline codes of the restricted kinds, are compared again along the way. The long SQL string literal has to be split at another place because of the deeper indentation, but its content is the same.

The fixture's own dates are not enough for the literals, since the period ends on day 30, which cannot be a month. I add a test with three further periods. One runs from 3 December 2004 to 10 January 2005 and gives #12/3/2004# and #1/10/2005 11:59:59 PM#. Another goes from 11 October to 10 November 2004, where every number could be either a day or a month. The third is the single day 29 February 2004, whose literals must still reach from its beginning to 11:59:59 PM.

That test also uses the first day of each period as the birth date and looks for its literal in the patient query. It compares the complete SQL for the period but searches for just the birthday condition in the patient query, because the full text of the latter is already compared for the fixture's dates. This keeps the new expectations focused on the literals and avoids repeating the long WHERE clause.

FormatPatient is declared beside BuildSelection and takes the short date as well, so other code can probably call it on its own. I check it directly with each form: for 1 February 1960 the month-first form must give "Name, Vorname *2/1/1960", and the default form "Name, Vorname *01.02.1960". I leave a patient without a birth date out, because the text expected there is not settled by anything I can rely on, and a guess would turn an accident into a rule.

With loops inside loops, a failure has to say which form it belongs to. Each loop over the forms in the fixture's tests opens a SCOPED_TRACE with the birth date as shown, and the five birth dates are all different, so that text identifies the form. The direct FormatPatient check needs no trace because the expected string already contains the date. I do not expect any production code to change: these expectations follow from the documented short date forms and from the queries that are already compared.

@@ -1,10 +1,14 @@
 /*
  * Checks the query, headline and icon that BuildSelection makes for each kind of selection. It
  * also checks how SortByColumn rewrites a query's ORDER BY when a column heading is clicked.
- * Queries use #month/day/year# date literals, and the fixture's texts hold $name$ placeholders
+ * Queries use #month/day/year# date literals in whatever form the system shows dates, while the
+ * headlines follow that form; DateForms lists those tried. The fixture's texts hold $name$ placeholders
  * that the headlines fill in. The last test holds the column table to the field types of the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/LogLayout.h"
 #include "logview/Columns.h"
@@ -23,6 +27,24 @@
 DateTime Day(int year, int month, int day) {
   // value() throws if the date is not in the calendar, so a wrong date here fails at once.
   return DateTime::FromCivil(year, month, day).value();
+}
+
+/// A short date that a system may have, and the fixture's dates as it shows them.
+struct DateForm {
+  ShortDate shortDate;
+  std::string begin;
+  std::string end;
+  std::string birthday;
+};
+
+std::vector<DateForm> DateForms() {
+  using Order = ShortDate::Order;
+  // Written out by hand, so that an error in ShortDate cannot cancel itself out.
+  return {{ShortDate(), "09.02.2004", "30.11.2004", "01.02.1960"},
+          {ShortDate(Order::kDayMonthYear, '.', false), "9.2.2004", "30.11.2004", "1.2.1960"},
+          {ShortDate(Order::kDayMonthYear, '/', true), "09/02/2004", "30/11/2004", "01/02/1960"},
+          {ShortDate(Order::kMonthDayYear, '/', false), "2/9/2004", "11/30/2004", "2/1/1960"},
+          {ShortDate(Order::kYearMonthDay, '-', true), "2004-02-09", "2004-11-30", "1960-02-01"}};
 }
 
 class SelectionTest : public testing::Test {
@@ -41,13 +63,15 @@
   }
 
   SelectionView Select(SelectionKind kind) {
-    // The kind is the only thing varied; every other field stays as the constructor set it.
+    // Only the kind is set here; the other fields and the short date are as the fixture or the test
+    // left them.
     selection_.SortSelectionGl = kind;
-    return BuildSelection(selection_, texts_, ShortDate());
+    return BuildSelection(selection_, texts_, shortDate_);
   }
 
   Selection selection_;
   FakeTexts texts_;
+  ShortDate shortDate_;  // dd.MM.yyyy unless a test sets another form
 };
 
 TEST_F(SelectionTest, BuildsTheQueryOfEveryKind) {
@@ -71,10 +95,14 @@
        "AND (" +
            patient + "ORDER BY TXray.tXrayTs DESC;",
        "PatPeriod"}};
-  for (const auto& [kind, sql, icon] : cases) {
-    const SelectionView view = Select(kind);
-    EXPECT_EQ(view.sql, sql) << static_cast<int>(kind);
-    EXPECT_EQ(view.icon, icon) << static_cast<int>(kind);
+  for (const DateForm& form : DateForms()) {
+    SCOPED_TRACE("birthday shown as " + form.birthday);
+    shortDate_ = form.shortDate;
+    for (const auto& [kind, sql, icon] : cases) {
+      const SelectionView view = Select(kind);
+      EXPECT_EQ(view.sql, sql) << static_cast<int>(kind);
+      EXPECT_EQ(view.icon, icon) << static_cast<int>(kind);
+    }
   }
 }
 
@@ -85,25 +113,38 @@
       {SelectionKind::kPeriodXC, "XC", "RS_PERIODCEPH"},
       {SelectionKind::kPeriodXS, "XS", "RS_PERIODTSA"},
       {SelectionKind::kPeriodXV, "XV", "RS_PERIODXV"}};
-  for (const auto& [kind, type, headline] : cases) {
-    const SelectionView view = Select(kind);
-    EXPECT_EQ(view.sql,
-              "SELECT TXray.* From TXray WHERE (((TXray.tXrayTs) Between #2/9/2004# AND #11/30/2004 11:59:59 "
-              "PM#) AND TXray.tXraySType = '" +
-                  type + "') ORDER BY TXray.tXrayTs DESC;");
-    EXPECT_EQ(view.headline, headline) << type;
-    EXPECT_EQ(view.icon, "DateAll") << type;
+  for (const DateForm& form : DateForms()) {
+    SCOPED_TRACE("birthday shown as " + form.birthday);
+    shortDate_ = form.shortDate;
+    for (const auto& [kind, type, headline] : cases) {
+      const SelectionView view = Select(kind);
+      EXPECT_EQ(view.sql,
+                "SELECT TXray.* From TXray WHERE (((TXray.tXrayTs) Between #2/9/2004# AND #11/30/2004 "
+                "11:59:59 PM#) AND TXray.tXraySType = '" +
+                    type + "') ORDER BY TXray.tXrayTs DESC;");
+      EXPECT_EQ(view.headline, headline) << type;
+      EXPECT_EQ(view.icon, "DateAll") << type;
+    }
   }
 }
 
 TEST_F(SelectionTest, HeadlinesNamePeriodAndPatient) {
-  EXPECT_EQ(Select(SelectionKind::kAll).headline, "RS_ALLPATIENTIMG");
-  // $dBegGl$ and $dEndGl$ become the dates in short form, and $strPatName$ becomes name, first
-  // name, * and birthday.
-  EXPECT_EQ(Select(SelectionKind::kPeriod).headline, "Alle vom 09.02.2004 bis 30.11.2004");
-  EXPECT_EQ(Select(SelectionKind::kPatient).headline, "Nachweis: Müller, Käthe *01.02.1960");
-  EXPECT_EQ(Select(SelectionKind::kPatientPeriod).headline,
-            "Müller, Käthe *01.02.1960 vom 09.02.2004 bis 30.11.2004");
+  for (const DateForm& form : DateForms()) {
+    SCOPED_TRACE("birthday shown as " + form.birthday);
+    shortDate_ = form.shortDate;
+    // $dBegGl$ and $dEndGl$ become the dates in the system's form, and $strPatName$ becomes name,
+    // first name, * and birthday.
+    const std::string patient =
+        selection_.strPatNameGl + ", " + selection_.strPatFirstnameGl + " *" + form.birthday;
+    const std::string period = "vom " + form.begin + " bis " + form.end;
+    EXPECT_EQ(Select(SelectionKind::kAll).headline, "RS_ALLPATIENTIMG");
+    EXPECT_EQ(Select(SelectionKind::kPeriod).headline, "Alle " + period);
+    EXPECT_EQ(Select(SelectionKind::kPatient).headline, "Nachweis: " + patient);
+    EXPECT_EQ(Select(SelectionKind::kPatientPeriod).headline, patient + " " + period);
+  }
+}
+
+TEST_F(SelectionTest, ANameLikeAPlaceholderIsPutInOnce) {
   selection_.strPatNameGl = "$strPatName$'";
   // The name is put in once, and placeholder text inside it is not filled in again.
   EXPECT_EQ(Select(SelectionKind::kPatient).headline, "Nachweis: $strPatName$', Käthe *01.02.1960");
@@ -119,6 +160,29 @@
     EXPECT_EQ(view.sql, "TXray") << kind;
     EXPECT_EQ(view.headline, "") << kind;
     EXPECT_EQ(view.icon, "") << kind;
+  }
+}
+
+TEST_F(SelectionTest, DateLiteralsPutTheMonthFirst) {
+  // Days that could be months as well, and a period of a single day.
+  const Table<DateTime, DateTime, std::string, std::string> cases = {
+      {Day(2004, 12, 3), Day(2005, 1, 10), "#12/3/2004#", "#1/10/2005 11:59:59 PM#"},
+      {Day(2004, 10, 11), Day(2004, 11, 10), "#10/11/2004#", "#11/10/2004 11:59:59 PM#"},
+      {Day(2004, 2, 29), Day(2004, 2, 29), "#2/29/2004#", "#2/29/2004 11:59:59 PM#"}};
+  for (const DateForm& form : DateForms()) {
+    SCOPED_TRACE("birthday shown as " + form.birthday);
+    shortDate_ = form.shortDate;
+    for (const auto& [begin, end, first, last] : cases) {
+      selection_.dBegGl = begin;
+      selection_.dEndGl = end;
+      selection_.dPatBirthdayGl = begin;
+      EXPECT_EQ(Select(SelectionKind::kPeriod).sql,
+                "SELECT TXray.* From TXray WHERE (((TXray.tXrayTs) Between " + first + " And " + last +
+                    ")) ORDER BY TXray.tXrayTs DESC;");
+      EXPECT_NE(Select(SelectionKind::kPatient).sql.find("((TXray.tXrayDBirthday)=" + first + ")"),
+                std::string::npos)
+          << first;
+    }
   }
 }
 
@@ -148,6 +212,13 @@
   EXPECT_EQ(SortByColumn("TXray", kNumberColumn), "TXray");
 }
 
+TEST(FormatPatient, ShowsTheBirthdayInTheSystemsForm) {
+  for (const DateForm& form : DateForms()) {
+    EXPECT_EQ(FormatPatient("Name", "Vorname", Day(1960, 2, 1), form.shortDate),
+              "Name, Vorname *" + form.birthday);
+  }
+}
+
 TEST(Columns, WriteAndSortByFieldsOfTheLog) {
   const auto typeOf = [](std::string_view name) {
     for (const core::LogField& field : core::ExposureFields()) {
